`QuonApp` can run without any single-instance socket: an empty server name means there is no server, and every launch then runs on its own. The tests' launch fixture always hands the copy a socket path, so this mode has no coverage there, and a regression would go unnoticed. Let a test launch a copy that has no socket. Check that such a copy presents itself, closes to the tray and reopens as usual, answers no later launch, and runs beside other copies without disturbing them. An ordinary launch should also be shown to create its socket file.

The `Launched` fixture builds a `QuonApp` with fake engines and sets `services.serverName` to `quon.socket` inside its temporary home folder, with no condition. The constructor takes only `access`, so a test has no say in whether the copy listens. `QuonAppServices` documents three cases for that field: absent means the real `singleInstanceName()`, a non-empty value means that socket, and an empty value means no single-instance server. The fixture can produce only the second case.

The empty case matters because it is a normal outcome. `singleInstanceName()` is empty when no folder that only this user can reach is available, and the program is then meant to run anyway, with each launch on its own. The failures I want to guard against are a copy that refuses to come up, one that creates a socket regardless, and one that assumes its server object exists when something asks `isListening()`.

I give the fixture a second constructor parameter of a small enum type, `Listening`, with the values `ownSocket` and `none`. The default is `ownSocket`, so `Launched run` and `Launched run(false)` keep compiling and still get a socket in their own home folder. A second `bool` would be shorter, but `Launched run(true, false)` says nothing at the call site, whereas `Launched run(true, Listening::none)` explains itself.

I also considered letting a test pass an `std::optional<QString>` straight through to the services. That would mirror the field exactly, but it would also make the absent value easy to pass by accident. An absent name sends the test copy to the real per-user location, where it could meet a copy that the developer is actually running. With the enum, the fixture always assigns an engaged optional, so that location stays out of reach.

The name is currently composed twice, once in the constructor and once in `serverName()`. If only the constructor knew about the new mode, `serverName()` would go on returning a path that the copy was never given. I therefore make `serverName()` the only place that decides, and the constructor assigns its result. `listening` is declared before `app` and set in the initializer list, so it is ready by the time the constructor body calls `serverName()`.

For a concrete input, take a home folder at `/tmp/x`. Today `Launched run` sets the server name to `/tmp/x/quon.socket`, and it still does afterwards. `Launched run(true, Listening::none)` does not compile today. With the parameter in place, `serverName()` returns `QString()`, and `services.serverName` holds an empty string rather than no value, which is precisely the documented request for no server.

The first new test follows one copy without a socket through its life. It expects `isListening()` to be false, no `quon.socket` in the home folder, and a visible main window with the `regular` policy. After the window closes, the policy is `accessory` and the tray icon stays visible. Requests to the empty name and to the path that a socket would have had must both fail, and the window must still be closed after a short `spin(50)`. The delegate's reopen call then brings the window back, because that road does not depend on the socket.

The check that no socket file exists is weak by itself, since it would also pass if the server put its file somewhere other than the path under test. I therefore add the positive counterpart to the launch test, next to its `isListening()` expectation: an ordinary copy does have `quon.socket` in its home folder. The two checks together tie the presence of the file to the mode.

The second new test covers the "on its own" half. Two copies without sockets are up at once, so `windowsNamed` counts 2 windows called `main`. Closing the first copy's window leaves 1, with the first copy at `accessory` and the second still at `regular`. A third copy, this one with a socket, then closes its window and is reached through its name. Only that window may come back, which makes the count 2 again while the first copy stays in the tray. A request that leaked to every copy in the process would show up here as a count of 3.

Several `QuonApp` objects in one process are not quite several processes, but activation policy, main window and server are members of each object, so the independence being checked is real. The requests go through `reachFromAnotherThread`, because the copy that answers needs this thread's event loop. Where a window has to reappear after a request, the test waits with `waitUntil` rather than checking at once. No header and no production code has to change, since the mode already exists and only the fixture kept tests away from it.

@@ -39,23 +39,32 @@
 
 namespace {
 
-// A running copy with fake engines, its own home folder and its own single-instance socket.
+// Where a copy listens for later launches: on a socket in its home folder, or nowhere.
+enum class Listening { ownSocket, none };
+
+// A running copy with fake engines, its own home folder and, unless told otherwise, its own single-instance
+// socket.
 struct Launched {
     TempTree home;
     FakeState fake;
+    Listening listening;
     std::unique_ptr<QuonApp> app;
 
-    explicit Launched(bool access = true) : fake(access) {
+    explicit Launched(bool access = true, Listening listens = Listening::ownSocket)
+        : fake(access), listening(listens) {
         ::setenv("HOME", home.root().c_str(), 1); // before anything reads the home folder
         QuonAppServices services;
         services.state = fake.services;
         services.views.openSettings = [] {};
         services.views.permissionPollMilliseconds = 60'000;
-        services.serverName = QString::fromStdString(home.path("quon.socket"));
+        services.serverName = serverName(); // never absent: that would be the real user's socket
         app = std::make_unique<QuonApp>(services);
         waitUntil([&] { return app->mainWindow()->isVisible(); });
     }
-    QString serverName() const { return QString::fromStdString(home.path("quon.socket")); }
+    // Empty for a copy without a socket.
+    QString serverName() const {
+        return listening == Listening::none ? QString() : QString::fromStdString(home.path("quon.socket"));
+    }
 };
 
 // A second launch's request, made from another thread: the running copy answers from this one's event loop.
@@ -102,6 +111,7 @@
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
     EXPECT_TRUE(run.app->updater().isStarted());
     EXPECT_TRUE(run.app->isListening());
+    EXPECT_TRUE(TempTree::exists(run.home.path("quon.socket")));
     EXPECT_FALSE(run.app->changelogWindow());     // only the main window is presented at launch
     EXPECT_EQ(run.fake.scannedRoots->size(), 0u); // nothing is scanned until asked
 
@@ -153,6 +163,28 @@
     EXPECT_EQ(run.app->activationPolicy(), ActivationPolicy::regular);
     EXPECT_EQ(windowsNamed(QStringLiteral("main")), 1);
     EXPECT_FALSE(QuonApp::reachRunningInstance(QString::fromStdString(run.home.path("nobody.socket"))));
+}
+
+TEST(QuonApp, ACopyWithoutASocketRunsAsUsualAndAnswersNoLaunch) {
+    Launched run(true, Listening::none);
+    const std::string unused = run.home.path("quon.socket");
+    EXPECT_FALSE(run.app->isListening());
+    EXPECT_FALSE(TempTree::exists(unused));
+    EXPECT_TRUE(run.app->mainWindow()->isVisible());
+    EXPECT_EQ(run.app->activationPolicy(), ActivationPolicy::regular);
+
+    run.app->mainWindow()->close();
+    EXPECT_EQ(run.app->activationPolicy(), ActivationPolicy::accessory);
+    EXPECT_TRUE(run.app->trayIcon()->isVisible());
+    EXPECT_FALSE(reachFromAnotherThread(run.serverName()));
+    EXPECT_FALSE(reachFromAnotherThread(QString::fromStdString(unused)));
+    spin(50);
+    EXPECT_FALSE(run.app->mainWindow()->isVisible());
+
+    // Reopening does not depend on the socket.
+    EXPECT_TRUE(run.app->delegate().applicationShouldHandleReopen(false));
+    EXPECT_TRUE(run.app->mainWindow()->isVisible());
+    EXPECT_EQ(run.app->activationPolicy(), ActivationPolicy::regular);
 }
 
 TEST(QuonApp, TheSingleInstanceSocketIsPrivateAndObeysOnlyThisUser) {
@@ -263,6 +295,25 @@
     EXPECT_TRUE(reachFromAnotherThread(run.serverName()));
 }
 
+TEST(QuonApp, CopiesWithoutASocketRunSideBySideEachOnItsOwn) {
+    Launched first(true, Listening::none);
+    Launched second(true, Listening::none);
+    EXPECT_EQ(windowsNamed(QStringLiteral("main")), 2);
+    first.app->mainWindow()->close();
+    EXPECT_EQ(windowsNamed(QStringLiteral("main")), 1);
+    EXPECT_EQ(first.app->activationPolicy(), ActivationPolicy::accessory);
+    EXPECT_EQ(second.app->activationPolicy(), ActivationPolicy::regular);
+
+    // A copy with a socket beside them: a later launch brings back that one's window only.
+    Launched served;
+    served.app->mainWindow()->close();
+    EXPECT_TRUE(reachFromAnotherThread(served.serverName()));
+    EXPECT_TRUE(waitUntil([&] { return served.app->mainWindow()->isVisible(); }));
+    EXPECT_EQ(windowsNamed(QStringLiteral("main")), 2);
+    EXPECT_FALSE(first.app->mainWindow()->isVisible());
+    EXPECT_EQ(first.app->activationPolicy(), ActivationPolicy::accessory);
+}
+
 TEST(QuonApp, QuittingWhileCleanupScansRunEndsSoonAndCleanly) {
     // The end of the process is the test: a fresh copy of this test in a child process, which must exit
     // with status 0 (a sanitizer report or a crash would not) and soon, although its scans run on.
